The store tests cover damaged files and refused changes only thinly. One kind of broken index is tried, and an index whose folder records contradict each other, by forming a loop or repeating an id, is not tried at all. Renaming or deleting a folder with an id that belongs to no folder goes unchecked, as do several changes when the index cannot be saved, and the name cache after an unreadable index becomes readable again. Please cover these cases. A mistake in any of them could cost users their symbol library unnoticed.

The custom symbol library is one index file plus two image files per symbol, so the worst thing the store can do is write a wrong index over a good one. The tests guard against that, but mostly with one example per situation. I want more invalid inputs in the places where a mistake would be expensive, and I want each of them to show that the library survives. Production code stays as it is, because its headers already promise the behaviour I want to check.

The first gap is the broken index. The present lines put one damaged text, `broken`, into the file, expect `createFolder` to throw `JsonDecodeError`, and then check that the bytes are still `broken`. That proves the rule for one kind of damage only. A decoder that tolerated a file cut short, or that skipped a bad folder record, would pass these lines, and the next save would then drop whatever had been skipped.

I therefore add three more damaged texts and run each through the same sequence: a failed load, a store that is still unloaded, a failed change and an unchanged file. The first is a valid index with its last two bytes missing. Encoded output ends in a closing brace and a line break, so `chopped(2)` leaves an object that is never closed. The second is `[]`, which is valid JSON but not an object. The third has a folder whose `name` is the number 7.

These three can share the one unloaded store, since a failed load leaves it ready to try again. That is also why the loop sits before the lines that repair the file by hand: the successful load at the end now follows four failures. I leave out an empty file and a file with a missing top-level list. I expect both to be refused too, but I would have to check that first, and the three texts I chose follow directly from the documented contract of `decode`.

The second gap is an index that is valid JSON and has only valid records, but whose folders do not form a tree. `CustomSymbolIndex::decode` promises to repair this: a folder record with the root's id and later records of an id already read are left out, and a folder that is its own ancestor moves to the top level. Without that repair, a recursive listing could miss symbols or, depending on how it walks the tree, never end. A store test should show that the promise holds for a library that is really loaded.

The new test gives "A" and "B" each other as parent and makes "Self" its own parent. It also adds a folder record under the root's id, a second record of A's id called "Twin", and a second entry under the id of entry "3". After the load I expect the folders A, B and Self in that order, and a recursive listing of the root that gives 1, 2 and 3. Entry "4" must be absent, because it repeats an id that has already been read.

For the loop between A and B I deliberately avoid asserting which of the two folders moves. The header says that a folder which is its own ancestor goes to the top level, and both folders fit that description until one of them is moved. Comparing exact parent ids would tie the test to the order in which the repair walks the list. Whether the symbols can be reached from the root is what a user notices, and it comes out the same either way.

The same test then creates one more folder and looks at the raw bytes for "Twin". Here I use `indexBytes` and not `indexOnDisk`, because `indexOnDisk` decodes the file and would hide a leftover duplicate by repairing it again. If the store saves the index it holds in memory, as I expect, the duplicate disappears from the file with this first change.

The third gap is wrong ids. In `renames`, the present lines refuse an unknown id for `renameEntry`, but nothing around them tries an id that never existed with `renameFolder`. Folder ids and entry ids are both plain `QUuid` values, so the compiler cannot catch a caller that mixes them up. I add an unknown id and the id of `pump` for `renameFolder`, both expecting `folderNotFound`, and the id of folder `a` for `renameEntry`, expecting `entryNotFound`.

I also take the index bytes right after the accepted rename to "pump" and compare them after the refusals. At present, a store that answered the "TANK" rename with `duplicateName` but saved the new name all the same would be caught only by the later look at the entry's name. A byte comparison is stricter, because it covers the whole file and not just selected records.

Deleting gets the same treatment. The present check tries `deleteFolder` with the root only. I add folder `a`, which the test has already deleted, and `kept.id`, which is an entry and not a folder. Both must give `folderNotFound`. Afterwards the file must still decode to `disk`, and the BMP of the kept symbol must still read "bmp of 3". A delete that treated an entry's id as an empty folder and removed the files named after it would fail here.

The fourth gap is the failed save. The lines there try `deleteFolder` and an added symbol while the index cannot be written. `createFolder`, `renameEntry`, `moveEntries` and `deleteEntries` are separate operations, and each could apply its change to memory too early. I add all four directly before the existing comparison with `before`, so the checks that follow now cover them as well. The arguments are chosen so that nothing but the save can fail: "C" and "Tank" are unused names, and the root is a valid target without a symbol of that name.

The last gap is in the name cache. The present lines write "{ broken" and expect the cache to keep "Fuel pump", and then go straight on to a missing file. A cache that gave up for good after one failed read would pass both checks. I now write a valid index in between that calls the same entry "Repaired pump", and expect that name. It is four characters longer than "Fuel pump", so the new file differs in size from the index that was read last, and the check does not rest on the clock alone.

The position of this step matters. The check after it expects `std::nullopt` once the file has been removed, and it is worth something only if the cache holds a name at that moment. With "Repaired pump" just read, the removal still has a name to drop. An index without the entry at this point would have emptied the cache early and weakened that check, so I leave such a case out.

@@ -157,10 +157,67 @@
         // A change on an unloaded store loads first, so it fails too instead of writing over the library.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, wl::test::awaitTask(f.store->createFolder(QStringLiteral("A"), root)));
         QCOMPARE(f.indexBytes(), broken);
+        // Other damage is refused in the same way: a file cut off before its closing brace, a list
+        // where the object should be, and a folder whose name is a number.
+        CustomSymbolIndex whole;
+        whole.folders.append({ QUuid::createUuid(), QStringLiteral("Kept"), root });
+        const QList<QByteArray> damagedTexts {
+            whole.encode().chopped(2),
+            QByteArray("[]"),
+            QByteArray("{\"folders\": [{\"id\": \"00000000-0000-0000-0000-000000000099\", \"name\": 7}], \"entries\": []}"),
+        };
+        for (const QByteArray& damaged : damagedTexts) {
+            wl::test::writeFile(f.folder + QStringLiteral("/index.json"), damaged);
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, wl::test::awaitTask(f.store->load()));
+            QVERIFY(!wl::test::awaitTask(f.store->isLoaded()));
+            QVERIFY_THROWS_EXCEPTION(
+                JsonDecodeError, wl::test::awaitTask(f.store->createFolder(QStringLiteral("A"), root)));
+            QCOMPARE(f.indexBytes(), damaged);
+        }
         // Repaired by hand, the next load succeeds.
         wl::test::writeFile(f.folder + QStringLiteral("/index.json"), CustomSymbolIndex().encode());
         wl::test::awaitTask(f.store->load());
         QVERIFY(wl::test::awaitTask(f.store->isLoaded()));
+    }
+
+    void contradictoryFoldersAreRepairedOnLoad()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.folder));
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        const QUuid self = QUuid::createUuid();
+        const QUuid third = QUuid::createUuid();
+        const QDateTime created = json::referenceDate();
+        CustomSymbolIndex index;
+        // "A" and "B" are each other's parent, and "Self" is its own.
+        index.folders.append({ a, QStringLiteral("A"), b });
+        index.folders.append({ b, QStringLiteral("B"), a });
+        index.folders.append({ self, QStringLiteral("Self"), self });
+        // The root has no record of its own, and an id belongs to the first record that uses it.
+        index.folders.append({ root, QStringLiteral("Top"), std::nullopt });
+        index.folders.append({ a, QStringLiteral("Twin"), root });
+        index.entries.append({ QUuid::createUuid(), QStringLiteral("1"), a, false, created });
+        index.entries.append({ QUuid::createUuid(), QStringLiteral("2"), b, false, created });
+        index.entries.append({ third, QStringLiteral("3"), self, false, created });
+        index.entries.append({ third, QStringLiteral("4"), root, false, created });
+        wl::test::writeFile(f.folder + QStringLiteral("/index.json"), index.encode());
+
+        wl::test::awaitTask(f.store->load());
+        const CustomSymbolIndex loaded = wl::test::awaitTask(f.store->index());
+        QCOMPARE(loaded.folders.size(), 3);
+        QCOMPARE(loaded.folders[0].name, QStringLiteral("A"));
+        QCOMPARE(loaded.folders[1].name, QStringLiteral("B"));
+        QCOMPARE(loaded.folders[2].name, QStringLiteral("Self"));
+        // Which folder of the loop moves to the top is left open; every symbol must be within
+        // reach of the root again.
+        QCOMPARE(names(wl::test::awaitTask(f.store->entries(root, true))), (QStringList { "1", "2", "3" }));
+
+        // The next change saves the repaired index. The raw bytes are searched, since decoding
+        // them would repair a leftover record once more.
+        wl::test::awaitTask(f.store->createFolder(QStringLiteral("New"), root));
+        QVERIFY(f.indexBytes().contains("New"));
+        QVERIFY(!f.indexBytes().contains("Twin"));
     }
 
     void changeBeforeLoadKeepsExistingEntries()
@@ -218,10 +275,20 @@
         // As with folders, an entry does not clash with its own old name; "TANK" below does clash,
         // with the other entry in the folder.
         wl::test::awaitTask(f.store->renameEntry(pump.id, QStringLiteral("pump")));
+        const QByteArray before = f.indexBytes();
         QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameEntry(pump.id, QStringLiteral("TANK"))); }),
             CustomSymbolStoreError::Kind::duplicateName);
         QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameEntry(QUuid::createUuid(), QStringLiteral("x"))); }),
             CustomSymbolStoreError::Kind::entryNotFound);
+        // Folder and entry ids have the same type, so a caller can mix them up: each call must
+        // look only among its own kind of record.
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameEntry(a.id, QStringLiteral("x"))); }),
+            CustomSymbolStoreError::Kind::entryNotFound);
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameFolder(pump.id, QStringLiteral("x"))); }),
+            CustomSymbolStoreError::Kind::folderNotFound);
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameFolder(QUuid::createUuid(), QStringLiteral("x"))); }),
+            CustomSymbolStoreError::Kind::folderNotFound);
+        QCOMPARE(f.indexBytes(), before);
 
         const CustomSymbolIndex disk = f.indexOnDisk();
         // Position 0 still belongs to the record created first, so renaming changes a record in
@@ -289,6 +356,13 @@
         // The root cannot be deleted, empty or not; like a rename, the attempt reports
         // folderNotFound.
         QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->deleteFolder(root)); }), CustomSymbolStoreError::Kind::folderNotFound);
+        // The same goes for a folder that is already gone and for the id of an entry, whose files
+        // must survive the mistake.
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->deleteFolder(a.id)); }), CustomSymbolStoreError::Kind::folderNotFound);
+        QCOMPARE(
+            failureOf([&] { wl::test::awaitTask(f.store->deleteFolder(kept.id)); }), CustomSymbolStoreError::Kind::folderNotFound);
+        QCOMPARE(f.indexOnDisk(), disk);
+        QCOMPARE(wl::test::readFile(f.store->bmpURL(kept.id).toLocalFile()), QByteArray("bmp of 3"));
     }
 
     void deleteEntry()
@@ -375,6 +449,15 @@
         // failure would leave entries whose images are gone.
         QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->deleteFolder(a.id)); }), CustomSymbolStoreError::Kind::fileSystemError);
         QCOMPARE(failureOf([&] { f.add(QStringLiteral("New"), root); }), CustomSymbolStoreError::Kind::fileSystemError);
+        // Each of these would be accepted if the index could be saved.
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->createFolder(QStringLiteral("C"), root)); }),
+            CustomSymbolStoreError::Kind::fileSystemError);
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->renameEntry(pump.id, QStringLiteral("Tank"))); }),
+            CustomSymbolStoreError::Kind::fileSystemError);
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->moveEntries(pump.id, root)); }),
+            CustomSymbolStoreError::Kind::fileSystemError);
+        QCOMPARE(failureOf([&] { wl::test::awaitTask(f.store->deleteEntries(pump.id)); }),
+            CustomSymbolStoreError::Kind::fileSystemError);
 
         QCOMPARE(f.indexBytes(), before);
         // The change must not stay in memory after a failed save, or the next successful save
@@ -416,6 +499,13 @@
         wl::test::writeFile(index, "{ broken");
         QCOMPARE(cache.name(pump.id), std::optional<QString>(QStringLiteral("Fuel pump")));
 
+        // The failed read is not final: once the file is readable again, its names count. The new
+        // name differs in length from the old one, so the file's size changes as well.
+        CustomSymbolIndex repaired;
+        repaired.entries.append({ pump.id, QStringLiteral("Repaired pump"), root, false, pump.createdAt });
+        wl::test::writeFile(index, repaired.encode());
+        QCOMPARE(cache.name(pump.id), std::optional<QString>(QStringLiteral("Repaired pump")));
+
         // A missing file is treated differently from an unreadable one: the names read last are
         // dropped, not kept.
         QVERIFY(QFile::remove(index));
